The tests for GitHub and Linear channel declarations check these limits from one side only. They refuse 51 permissions and 501 repositories, but do not show that 50 and 500 are accepted. For Linear, they refuse a one-character app name and a blank description, but do not try text that is too long or text exactly at the stated 2-80 and 1-1000 character bounds. An off-by-one in these limits would go unnoticed and refuse valid projects. Please cover both sides of these limits, including that surrounding spaces do not count towards the Linear lengths.

The refusal table proves that a declaration over the limit fails with the right message, but for these limits it says little about where the line actually falls. The GitHub permissions case builds 51 names and expects "must list at most 50 permissions", and the repositories case uses `many_repos`, which holds 501 entries, against "must list at most 500 repositories". Both inputs would also be refused if the resolver compared with the wrong operator and turned away 50 or 500 as well.

The Linear text rules have the opposite gap. The short-name case declares " a " and the blank-description case declares two spaces, so only the lower ends of "2-80 characters" and "1-1000 characters" are exercised. If the upper checks disappeared, these two cases would still pass. So I need inputs just past the upper bounds, as well as accepted inputs at both ends.

Take 50 permissions as an example. Under the present tests nothing feeds that count in, so a resolver that refuses it looks healthy. With the new test, `numbered_permissions(50)` goes through `run()`, and a wrong refusal throws and fails the test. Similarly, an 81-character Linear name is tried nowhere today, while the new table row expects the same `app.name` message that the short name already gives.

The accepted cases do not fit the refusal table, because each row there compares `r.error()` with a message. `error_text` gives an empty string when nothing is thrown, so a row with an empty expected text would technically work, but it would prove only the absence of an error. I prefer a separate test that reads the resolved channel, because it can also show that the entries at the limit survive resolution and are not silently cut off.

Both sides of a count limit should be built by the same code, so that 50 and 51 differ in the count alone. Today the permission names are generated inside the lambda and the repositories in a local vector before the table, and neither can be reached from another test. I move them into two small helpers beside the manifest builders, `numbered_permissions` and `numbered_repositories`, each taking a count. The existing refusals keep the same inputs: 51 names from `pa` to `pyy`, and `acme/r0` to `acme/r500`. The repositories lambda then no longer needs to capture anything.

The expected permission count needs some care. The stock GitHub entry handles `issues.opened`, which needs the `issues` permission, and the header says that the resolved map always has `metadata`. Neither name is among the generated ones, so 50 declared permissions resolve to 52. I also look up the first and last generated names, `pa` and `pxx`, at read level, so that a total that happens to be right is not the only evidence. The generated names are not real GitHub permissions, but resolution accepts unknown names that are well formed and leaves them for the set-up to report.

For repositories, the generated entries all belong to the owner `acme`, so the one-owner rule does not interfere. They are lower case and distinct, so lower-casing and merging duplicates cannot reduce the number. The check is therefore that the optional list is present and has exactly 500 entries.

For Linear I use two accepted pairs: a 2-character name with a 1-character description, and an 80-character name with a 1000-character description. Each value is declared with one space on both sides, and the expected result is the text without them. If lengths were measured before trimming, the longer pair would count as 82 and 1002 characters and be refused, so this also pins down the order of trimming and measuring. The comment above the table already states that names and descriptions are trimmed before they are checked.

All the filler is plain ASCII. The message speaks of characters, and whether the resolver counts bytes or code points for accented text is a separate question that these lines do not settle, so I do not want the new cases to depend on it. The repeated letters `b` and `d` also cannot form "Linear" or a URL, so length is the only rule in play for the name.

The two new refusals, 81 and 1001 characters, belong in the table next to the short name and the blank description, because they break the same rules and expect the same texts. The opening comment of the file describes what the tests trace, so it should mention the accepted limits as well. No check is dropped or loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * defaults, so each test changes only what it checks and then reads either the result or the
  * thrown text. A table test walks the refusals one rule at a time with the exact message each
  * gives, while the other tests trace how names, icons, colours, permissions, repositories, events
- * and scopes are derived. Custom HTTP channels can sit alongside and resolve to nothing.
+ * and scopes are derived, and which counts and lengths are still accepted at their limits. Custom
+ * HTTP channels can sit alongside and resolve to nothing.
  */
 #include "deploy/trigger_channels.hpp"
 
@@ -40,6 +41,19 @@
 Json linear_entry() {
   return parse_json(R"({"name":"linear","provider":"linear","eventsPath":"/linear/events",
     "providerConfig":{"events":["Issue.create"]}})");
+}
+
+// `count` distinct lowercase permission names at read level: pa to pz, then paa, pbb and on.
+Json numbered_permissions(int count) {
+  Json permissions = Json::object();
+  for (int i = 0; i < count; ++i) permissions["p" + std::string(1 + i / 26, char('a' + i % 26))] = "read";
+  return permissions;
+}
+// `count` distinct repositories of one owner: acme/r0, acme/r1 and on.
+std::vector<std::string> numbered_repositories(int count) {
+  std::vector<std::string> repositories;
+  for (int i = 0; i < count; ++i) repositories.push_back("acme/r" + std::to_string(i));
+  return repositories;
 }
 
 // The signature and IHDR chunk of a PNG of the given size, padded with zero bytes to `size`.
@@ -123,10 +137,6 @@
       inner(r);
     };
   };
-  std::vector<std::string> many_repos;
-  // 501 repositories, one over the limit of 500.
-  for (int i = 0; i < 501; ++i) many_repos.push_back("acme/r" + std::to_string(i));
-
   // The table relies on trimming: GitHub events, repository entries, Linear team keys, names,
   // descriptions and icon paths are trimmed before they are checked, so messages show them without
   // spaces. Repository owners compare case-insensitively, so Acme and acme count as one owner,
@@ -211,11 +221,8 @@
        github([](Json& e) { e["providerConfig"]["app"] = parse_json(R"({"permissions":{"issues":"admin"}})"); }),
        "GitHub channel app.permissions.issues must be read or write."},
       {"github too many permissions",
-       github([](Json& e) {
-         // Builds 51 distinct lowercase names, pa to pz for i below 26 and then paa, pbb and on
-         // through pyy, one over the limit of 50.
-         for (int i = 0; i < 51; ++i) e["providerConfig"]["app"]["permissions"]["p" + std::string(1 + i / 26, char('a' + i % 26))] = "read";
-       }),
+       // One over the limit of 50.
+       github([](Json& e) { e["providerConfig"]["app"]["permissions"] = numbered_permissions(51); }),
        "GitHub channel app.permissions must list at most 50 permissions."},
       {"github empty repositories", github([](Json& e) { e["providerConfig"]["app"]["repositories"] = Json::array(); }),
        "GitHub channel app.repositories must list at least one repository; omit it to allow every repository."},
@@ -229,7 +236,9 @@
        github([](Json& e) { e["providerConfig"]["app"]["repositories"] = {"zeta/a", "Acme/b", "acme/c"}; }),
        "GitHub channel app.repositories must all belong to one owner, because one installation covers them (found: "
        "acme, zeta)."},
-      {"github too many repositories", github([&](Json& e) { e["providerConfig"]["app"]["repositories"] = many_repos; }),
+      {"github too many repositories",
+       // One over the limit of 500.
+       github([](Json& e) { e["providerConfig"]["app"]["repositories"] = numbered_repositories(501); }),
        "GitHub channel app.repositories must list at most 500 repositories."},
       {"github no wait",
        [](Resolution& r) {
@@ -259,6 +268,11 @@
        "Linear channel app.name must be 2-80 characters, without \"Linear\" or a URL."},
       {"linear short name", linear([](Json& e) { e["providerConfig"]["app"]["name"] = " a "; }),
        "Linear channel app.name must be 2-80 characters, without \"Linear\" or a URL."},
+      {"linear long name", linear([](Json& e) { e["providerConfig"]["app"]["name"] = std::string(81, 'b'); }),
+       "Linear channel app.name must be 2-80 characters, without \"Linear\" or a URL."},
+      {"linear long description",
+       linear([](Json& e) { e["providerConfig"]["app"]["description"] = std::string(1001, 'd'); }),
+       "Linear channel app.description must be 1-1000 characters."},
       {"linear blank description", linear([](Json& e) { e["providerConfig"]["app"]["description"] = "  "; }),
        "Linear channel app.description must be 1-1000 characters."},
       {"linear gif icon", linear([](Json& e) { e["providerConfig"]["app"]["icon"] = "icon.gif"; }),
@@ -280,6 +294,42 @@
     Resolution r;
     c.setup(r);
     EXPECT_EQ(r.error(), c.want);
+  }
+}
+
+TEST(ResolveTriggerChannels, AcceptsCountsAndLengthsExactlyAtTheirLimits) {
+  Resolution r;
+  r.manifests["github"] = github_entry();
+  r.manifests["github"]["providerConfig"]["app"]["permissions"] = numbered_permissions(50);
+  r.manifests["github"]["providerConfig"]["app"]["repositories"] = numbered_repositories(500);
+  auto gh = r.run().github;
+  ASSERT_TRUE(gh);
+  // The 50 declared permissions, issues for the issues.opened event, and metadata.
+  EXPECT_EQ(gh->permissions.size(), 52u);
+  EXPECT_EQ(gh->permissions.at("pa"), PermissionLevel::Read);
+  EXPECT_EQ(gh->permissions.at("pxx"), PermissionLevel::Read);
+  ASSERT_TRUE(gh->repositories);
+  EXPECT_EQ(gh->repositories->size(), 500u);
+
+  struct Case {
+    std::string name;
+    std::string description;
+  };
+  // The shortest and the longest texts a Linear app may have.
+  for (const auto& c : std::vector<Case>{
+           {std::string(2, 'b'), "d"},
+           {std::string(80, 'b'), std::string(1000, 'd')},
+       }) {
+    SCOPED_TRACE(c.name);
+    Resolution bounded;
+    bounded.manifests["linear"] = linear_entry();
+    // The surrounding spaces are trimmed first, so they do not count towards the length.
+    bounded.manifests["linear"]["providerConfig"]["app"]["name"] = " " + c.name + " ";
+    bounded.manifests["linear"]["providerConfig"]["app"]["description"] = " " + c.description + " ";
+    auto linear = bounded.run().linear;
+    ASSERT_TRUE(linear);
+    EXPECT_EQ(linear->app_name, c.name);
+    EXPECT_EQ(linear->description, c.description);
   }
 }
 
